WriteStore accepts any byte range that fits in the store, but one block write carries at most 56 bytes. A longer range therefore changes our copy of the store and never reaches the processor, so the two silently disagree. Longer ranges should arrive in full, without cutting a band record between two writes. Ranges of up to 56 bytes should still travel in one write.

Once its range check has passed, WriteStore hands the whole span to WriteStoreAndSend, which writes the bytes into the model's store and then sends them as a single block write. The link's frame builder refuses more than kMaxBlockData bytes, which is 56. For a longer span the model is therefore already updated when the send comes to nothing, and there is no trace line, because the only one in WriteStore is for ranges outside the store. The edit history restores bytes through this function. Its ranges are probably short today, but the function should not accept a range that it cannot deliver.

Rejecting long spans would keep the two copies equal, but each caller would then need to know the frame limit and do its own splitting. WriteStore already has the offset and the full span, so I split there. I write the model's store once, before any send, so that a reader of the model never sees a half-applied range. The blocks then go out through SendStoreBytes, which sends without touching the model again.

Cutting every 56 bytes is not enough. Band records are 7 bytes long and 56 is a multiple of 7, so an aligned range splits cleanly, but a range that starts inside a record would cut a record at every block boundary. The processor could then briefly hold half of a gain or frequency word. StoreBlockSize therefore ends a block at the last record boundary within reach, and it also stops at kBandAreaSize, where the records end. Past that point there are no band records, so the full 56 bytes are used. Whatever remains once 56 bytes or fewer are left goes out as one write, which also keeps short calls exactly as they are.

Take 105 bytes at offset 0. At present the model changes and the single 105-byte write is refused; with the split, 56 bytes go to offset 0 and 49 to offset 56. For 100 bytes at offset 10, the first block has 53 bytes and ends at 63, a record boundary, and the remaining 47 follow. For 78 bytes at offset 1344, the blocks are 14 bytes up to 1358, then 56, then 8 at offset 1414. The loop always advances, because a block that starts in the band area has at least one byte before its end.

A test should pin down those offsets and sizes, check that the payloads joined together equal the input, and confirm that exactly 56 bytes still produce one write, even across offset 1358. The write queue replaces a waiting frame that has the same key, so the key has to distinguish offsets. It probably does, since band records already go out in succession with the same command, but this still has to be checked. The declaration's comment speaks of one store write, which will hold only up to 56 bytes, so its wording needs a follow-up.

@@ -31,6 +31,18 @@
 constexpr float kSplitQ = 0.707f;
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kOutputCount; }
+
+// How many of the `count` bytes at `offset` the next block write takes. What fits into one write
+// goes out whole. A longer range is cut at the last band record boundary within reach, and at the
+// end of the band area, so that no record is split between two writes; for example, 100 bytes at
+// offset 10 give 53, which ends at 63. Behind the band area a block is simply filled.
+std::size_t StoreBlockSize(std::size_t offset, std::size_t count) {
+  if (count <= link::kMaxBlockData) return count;
+  if (offset >= kBandAreaSize) return link::kMaxBlockData;
+  const std::size_t recordEnd =
+      (offset + link::kMaxBlockData) / kBandRecordSize * kBandRecordSize;
+  return std::min(recordEnd, kBandAreaSize) - offset;
+}
 
 // Gives 1 - exp(-1 / (ms * 48)); for example, 1 ms gives about 0.0206. A time of zero or less
 // gives 1.
@@ -283,7 +295,15 @@
     Trace("WriteStore: bytes outside the store, nothing sent");
     return;
   }
-  WriteStoreAndSend(link_, model_, offset, bytes);
+  // The model takes the whole range at once; the link refuses more than kMaxBlockData bytes in one
+  // write, so a longer range is sent as several, in ascending order.
+  model_.WriteStoreBytes(offset, bytes);
+  while (!bytes.empty()) {
+    const std::size_t count = StoreBlockSize(offset, bytes.size());
+    SendStoreBytes(link_, offset, bytes.first(count));
+    offset += count;
+    bytes = bytes.subspan(count);
+  }
 }
 
 }  // namespace core::params
